Several start window tests walk a table of cases inside one test body, which makes failures hard to read. A failed connection in the log-in test skips the remaining panels and leaves the connection open. The test also never restores the server address and time limit it sets. The panel-switching, log-in connection and saved-password cases should each run and report separately under a readable name, from a fresh form, and the log-in cases should clean up even after a failure. Two gaps also need checks: that unlocking re-enables every control the lock test lists as locked, and that the save-password box is ticked when the settings file exists but lacks the key.

Three tests here are tables in disguise. The panel-switching test loops over ten cases, the log-in test over three panels and the save-password test over seven stored values. Each loop reports as a single test, so a failure says that something in the table broke, and only the `SCOPED_TRACE` text says which case it was. I also cannot run one case on its own with a filter.

The log-in test has the most serious form of the problem, because its loop contains `ASSERT_TRUE(OpenServerConnection())` and `ASSERT_TRUE(server.waitForClient())`. A failed `ASSERT_TRUE` returns from the test body. If the first connection attempt fails with `picCharsMenu`, then `picNewCharMenu` and `picCreditsMenu` are never tried. The test then says nothing about the credits panel, which is the one case where the connection must survive.

The same early return skips `DropConnection()` at the end of the loop body. If `waitForClient()` fails after a successful connect, the connection stays open when the test ends. Even when everything passes, the test has pointed `GameConnection()` at the fake server's port and shortened the attempt limit to 2000 ms, and it restores neither. `GameConnection()` lives for the whole run, so those values reach whatever test comes next in the same process.

I turn the three loops into value-parameterised tests. GoogleTest then gives each case its own fixture, its own result and its own name. The alternative is to keep the loops and replace the `ASSERT_TRUE` calls with checks that continue to the next case. That would cure the skipping, but the cases would still share one result, and the cleanup would still depend on reaching the right line.

Separate fixtures also make each case independent. The switching loop hides every panel by hand before each case, because all ten share one form. The fixture destroys the forms after each test, so every case now gets a new form. I replace the manual hiding with an assertion that no panel is shown at the start, which states the precondition instead of forcing it.

The switching table is mostly lambdas that return a single member of `frmMainMenu`. A `std::function<QWidget*(frmMainMenu&)>` can hold a pointer to a data member directly, and calling it with the form yields that member converted to `QWidget*`. So `&frmMainMenu::picLogin` can stand where a lambda stands today, even though the controls are a mix of click areas and click labels. A plain member pointer type would not cover both, which is why I keep `std::function`.

The case names have to change form, because GoogleTest accepts only letters, digits and underscores in a parameterised test's name. "log-in Cancel" becomes `LogInCancel`, and the others follow the same pattern. Each case struct gets a `PrintTo` that writes its name. This serves twice: a failure message shows the name instead of a byte dump, and `PrintToStringParamName` uses the same text for the test name. The opened panels, clicked controls and expected results carry over unchanged.

For the log-in cases I put the `FakeServer` in a fixture and do the cleanup in `TearDown`, which GoogleTest runs even after a fatal failure in the body. It calls `DropConnection()`, then `ResetToStart()`, which closes the connection and restores the default server and attempt length, and finally the base `TearDown`. Because the server is a fixture member, it is still alive while the client closes its side.

Which panels drop the connection is currently computed in the loop as `characterPanel != m.picCreditsMenu`. I make it a field of the case, so the expectation stands next to the panel it belongs to. I also compare `CurrentConnectionNumber()` before and after the click. `SocketIsOpen()` alone would still be true if the connection were dropped and immediately made again. The number grows with every connection `OpenServerConnection` makes, so an unchanged number together with an open socket shows that the same connection survived.

The save-password table has a mismatch of its own. The comment on `stored` says that `nullptr` means no key, yet the code deletes `data/data.ini` and writes nothing, so that case really tests a missing file. A file that exists with a `[LOGIN]` section but no `SavePass` is not covered. The settings reader treats a missing file, section or key alike and returns the default, so the box should be ticked there too. I name the existing case `NoFile` and add `NoKey`, whose file holds only a name.

To express both, each case carries the whole file content instead of a single value. With the content `[LOGIN]` and `Name=Aldric`, the present table has no way to ask the question at all, while the new case expects a ticked box. `SavePass=300` is still expected to leave the box unticked, and `SavePass=yes` is still expected to tick it. The comment about a "leading-space-free zero" is hard to make sense of, so I rewrite it to say plainly which contents tick the box.

I keep the `Ini::clearCache()` call and the removal of the file at the start of each save-password case. A fresh folder probably makes both redundant, but "0" and "1" give files of equal size, and clearing the cache rules out a stale read at no real cost. The `destroyAll()` call can go, since no form exists yet when a case starts.

The lock test has a gap of a different kind. It checks that twelve controls are disabled after `DisableButtons()`, but after `EnableButtons()` it checks only `picNewAccount` and `picLoginMenu`. If `picDeleteAccount` stayed disabled after a request, the present test would pass and the player could no longer open that panel. I move the twelve controls into a fixture helper, `lockable()`, and loop over it after both calls, so the two lists cannot drift apart. With the same fault, the new loop fails and prints `picDeleteAccount`.

The checks to pin down are therefore the ten switching cases with their present expectations, the three log-in cases with the unchanged connection number, the eight settings files and the twelve controls after unlocking. None of this needs a change in the program. `EnableButtons` is documented to enable the click areas and panels again, and the missing-key result follows from how the settings reader handles defaults. The one thing worth checking in a full run is that no other test quietly relies on the server address this test used to leave behind, which I think unlikely.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <functional>
+#include <ostream>
 
 namespace velmora::test {
 namespace {
@@ -24,8 +25,9 @@
 // log-in, window dragging, the save-password setting read from the ini file and the rebuilt
 // credits text. menu() fetches the form and shows it only if it is hidden, waiting until it is
 // exposed so clicks can land; later calls reuse the visible form. panels() lists eleven panel
-// widgets, and the tests compare shownOf(panels()) against lists of object names. click() presses
-// the left button at a control's centre.
+// widgets, and the tests compare shownOf(panels()) against lists of object names. lockable() lists
+// the twelve controls that are disabled while a request runs. click() presses the left button at a
+// control's centre. The tests that run over a table of cases derive their own fixtures from this one.
 class StartWindowTest : public WindowTest {
 protected:
     frmMainMenu& menu()
@@ -47,6 +49,14 @@
                 m.picMotd,        m.picPleaseWait};
     }
 
+    std::vector<QWidget*> lockable()
+    {
+        auto& m = menu();
+        return {m.picNewAccount,     m.picLogin,       m.picDeleteAccount, m.picCredits,
+                m.picLoginMenu,      m.picChangePass,  m.picCharsMenu,     m.picNewAccountMenu,
+                m.picDelAccountMenu, m.picNewCharMenu, m.picCreditsMenu,   m.picTermsConditionsUpdate};
+    }
+
     static void click(QWidget* control) { QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center()); }
 };
 
@@ -78,75 +88,64 @@
         EXPECT_EQ(MusicTitles[i], assets::BuiltInMusicTitles[i]);
 }
 
-// Each case opens some panels, clicks one control and names the panels shown afterwards.
+// Picks one control of the form; a pointer to a member such as &frmMainMenu::picLogin serves as one.
+using Pick = std::function<QWidget*(frmMainMenu&)>;
+
+// Each case opens some panels, clicks one control and names the panels shown afterwards. The name
+// becomes part of the test's name, so it holds letters and digits only.
 struct SwitchCase {
     const char* name;
-    std::function<std::vector<QWidget*>(frmMainMenu&)> open;
-    std::function<QWidget*(frmMainMenu&)> control;
+    std::vector<Pick> open;
+    Pick control;
     std::vector<std::string> shownAfter;
-};
-
-TEST_F(StartWindowTest, PanelSwitchingShowsAndHidesOnlyWhatEachControlNames)
-{
-    const std::vector<SwitchCase> cases = {
-        {"new account over an open log-in panel",
-         [](frmMainMenu& m) { return std::vector<QWidget*>{m.picLoginMenu}; },
-         [](frmMainMenu& m) { return m.picNewAccount; },
-         {"picLoginMenu", "picNewAccountMenu"}},
-        {"its Cancel uncovers the log-in panel again",
-         [](frmMainMenu& m) {
-             return std::vector<QWidget*>{m.picLoginMenu, m.picNewAccountMenu};
-         },
-         [](frmMainMenu& m) { return m.cmdCancelNewAccount; },
-         {"picLoginMenu"}},
-        {"log-in closes the other panels but not the message of the day",
-         [](frmMainMenu& m) {
-             return std::vector<QWidget*>{m.picCreditsMenu, m.picMotd};
-         },
-         [](frmMainMenu& m) { return m.picLogin; },
-         {"picLoginMenu", "picMotd"}},
-        {"log-in Cancel",
-         [](frmMainMenu& m) { return std::vector<QWidget*>{m.picLoginMenu}; },
-         [](frmMainMenu& m) { return m.picCancel; },
-         {}},
-        {"change password leaves the log-in panel",
-         [](frmMainMenu& m) { return std::vector<QWidget*>{m.picLoginMenu}; },
-         [](frmMainMenu& m) { return m.lblChangePassword; },
-         {"picChangePass"}},
-        {"change password Cancel returns to log-in",
-         [](frmMainMenu& m) { return std::vector<QWidget*>{m.picChangePass}; },
-         [](frmMainMenu& m) { return m.picCancelChangePass; },
-         {"picLoginMenu"}},
-        {"delete account Cancel",
-         [](frmMainMenu& m) { return std::vector<QWidget*>{m.picDelAccountMenu}; },
-         [](frmMainMenu& m) { return m.picCancelDel; },
-         {}},
-        {"credits",
-         [](frmMainMenu&) { return std::vector<QWidget*>{}; },
-         [](frmMainMenu& m) { return m.picCredits; },
-         {"picCreditsMenu"}},
-        {"credits Close",
-         [](frmMainMenu& m) { return std::vector<QWidget*>{m.picCreditsMenu}; },
-         [](frmMainMenu& m) { return m.lblCreditsClose; },
-         {}},
-        {"message of the day close",
-         [](frmMainMenu& m) { return std::vector<QWidget*>{m.picMotd}; },
-         [](frmMainMenu& m) { return m.cmdCloseMotd; },
-         {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto& m = menu();
-        // Each case starts with every panel hidden and opens only its own, so no case sees panels
-        // left by an earlier one.
-        for (QWidget* panel : panels())
-            panel->hide();
-        for (QWidget* panel : c.open(m))
-            panel->show();
-        click(c.control(m));
-        EXPECT_EQ(shownOf(panels()), c.shownAfter);
-    }
-}
+
+    friend void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const SwitchCase kSwitchCases[] = {
+    {"NewAccountOverOpenLogIn",
+     {&frmMainMenu::picLoginMenu},
+     &frmMainMenu::picNewAccount,
+     {"picLoginMenu", "picNewAccountMenu"}},
+    {"NewAccountCancelUncoversLogIn",
+     {&frmMainMenu::picLoginMenu, &frmMainMenu::picNewAccountMenu},
+     &frmMainMenu::cmdCancelNewAccount,
+     {"picLoginMenu"}},
+    {"LogInClosesOthersButNotMotd",
+     {&frmMainMenu::picCreditsMenu, &frmMainMenu::picMotd},
+     &frmMainMenu::picLogin,
+     {"picLoginMenu", "picMotd"}},
+    {"LogInCancel", {&frmMainMenu::picLoginMenu}, &frmMainMenu::picCancel, {}},
+    {"ChangePasswordLeavesLogIn",
+     {&frmMainMenu::picLoginMenu},
+     &frmMainMenu::lblChangePassword,
+     {"picChangePass"}},
+    {"ChangePasswordCancelReturnsToLogIn",
+     {&frmMainMenu::picChangePass},
+     &frmMainMenu::picCancelChangePass,
+     {"picLoginMenu"}},
+    {"DeleteAccountCancel", {&frmMainMenu::picDelAccountMenu}, &frmMainMenu::picCancelDel, {}},
+    {"CreditsOpen", {}, &frmMainMenu::picCredits, {"picCreditsMenu"}},
+    {"CreditsClose", {&frmMainMenu::picCreditsMenu}, &frmMainMenu::lblCreditsClose, {}},
+    {"MotdClose", {&frmMainMenu::picMotd}, &frmMainMenu::cmdCloseMotd, {}},
+};
+
+class PanelSwitchingTest : public StartWindowTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(PanelSwitchingTest, ShowsAndHidesOnlyWhatTheControlNames)
+{
+    const SwitchCase& c = GetParam();
+    auto& m = menu();
+    // The form is new for each case, so no case sees panels left by another one.
+    ASSERT_TRUE(shownOf(panels()).empty());
+    for (const Pick& panel : c.open)
+        panel(m)->show();
+    click(c.control(m));
+    EXPECT_EQ(shownOf(panels()), c.shownAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartWindow, PanelSwitchingTest, ::testing::ValuesIn(kSwitchCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(StartWindowTest, ChangePasswordTakesTheNameTypedOnTheLogInPanel)
 {
@@ -169,10 +168,7 @@
     // After locking, the log-in panel is no longer among the shown panels and the please-wait
     // panel is; the message of the day stays.
     EXPECT_EQ(shownOf(panels()), (std::vector<std::string>{"picMotd", "picPleaseWait"}));
-    for (QWidget* locked :
-         std::initializer_list<QWidget*>{m.picNewAccount, m.picLogin, m.picDeleteAccount, m.picCredits, m.picLoginMenu,
-                                         m.picDelAccountMenu, m.picChangePass, m.picCharsMenu, m.picNewAccountMenu,
-                                         m.picNewCharMenu, m.picCreditsMenu, m.picTermsConditionsUpdate}) {
+    for (QWidget* locked : lockable()) {
         SCOPED_TRACE(locked->objectName().toStdString());
         EXPECT_FALSE(locked->isEnabled());
     }
@@ -186,8 +182,9 @@
     m.EnableButtons();
     // Unlocking hides the please-wait panel again but does not bring back the log-in panel.
     EXPECT_EQ(shownOf(panels()), (std::vector<std::string>{"picMotd"}));
-    EXPECT_TRUE(m.picNewAccount->isEnabled());
-    EXPECT_TRUE(m.picLoginMenu->isEnabled());
+    // Every control that the lock disabled is enabled again, the hidden panels included.
+    for (QWidget* unlocked : lockable())
+        EXPECT_TRUE(unlocked->isEnabled()) << unlocked->objectName().toStdString();
     click(m.picNewAccount);
     EXPECT_FALSE(m.picNewAccountMenu->isHidden());
 }
@@ -215,33 +212,59 @@
     }
 }
 
-TEST_F(StartWindowTest, LogInFromTheCharacterPanelsDropsTheConnectionFirst)
-{
-    FakeServer server;
-    GameConnection().setServer("127.0.0.1", server.port());
+// Each case opens one panel while connected and says whether a click on log-in drops the connection.
+struct LogInCase {
+    const char* name;
+    Pick panel;
+    bool drops;
+
+    friend void PrintTo(const LogInCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Only the two character panels drop the connection; with the credits panel open, the socket stays
+// open.
+const LogInCase kLogInCases[] = {{"CharacterPanel", &frmMainMenu::picCharsMenu, true},
+                                 {"NewCharacterPanel", &frmMainMenu::picNewCharMenu, true},
+                                 {"CreditsPanel", &frmMainMenu::picCreditsMenu, false}};
+
+class LogInConnectionTest : public StartWindowTest, public ::testing::WithParamInterface<LogInCase> {
+protected:
+    // Runs after a failed ASSERT as well, so the next test finds the connection closed and the
+    // default server and time limit in place.
+    void TearDown() override
+    {
+        DropConnection();
+        GameConnection().ResetToStart();
+        StartWindowTest::TearDown();
+    }
+
+    FakeServer server_;
+};
+
+TEST_P(LogInConnectionTest, DropsTheConnectionFirstOnlyFromTheCharacterPanels)
+{
+    const LogInCase& c = GetParam();
+    GameConnection().setServer("127.0.0.1", server_.port());
     // The two-second limit keeps a failed connect attempt from stalling the test.
     GameConnection().setAttemptTimeoutMs(2000);
     auto& m = menu();
 
-    for (QWidget* characterPanel : {static_cast<QWidget*>(m.picCharsMenu), static_cast<QWidget*>(m.picNewCharMenu),
-                                    static_cast<QWidget*>(m.picCreditsMenu)}) {
-        SCOPED_TRACE(characterPanel->objectName().toStdString());
-        ASSERT_TRUE(OpenServerConnection());
-        ASSERT_TRUE(server.waitForClient());
-        characterPanel->show();
-        click(m.picLogin);
-        // Only the two character panels drop the connection; with the credits panel open, the
-        // socket stays open.
-        const bool drops = characterPanel != m.picCreditsMenu;
-        EXPECT_EQ(SocketIsOpen(), !drops);
-        if (drops) {
-            EXPECT_TRUE(server.waitForDisconnect());
-        }
-        EXPECT_EQ(shownOf(panels()), std::vector<std::string>{"picLoginMenu"});
-        // The socket is closed after each panel, so the next pass opens a fresh connection.
-        DropConnection();
-    }
-}
+    ASSERT_TRUE(OpenServerConnection());
+    ASSERT_TRUE(server_.waitForClient());
+    const std::uint64_t connection = CurrentConnectionNumber();
+    c.panel(m)->show();
+    click(m.picLogin);
+    EXPECT_EQ(SocketIsOpen(), !c.drops);
+    // The same number means that an open socket is still the first connection, not a new one.
+    EXPECT_EQ(CurrentConnectionNumber(), connection);
+    if (c.drops) {
+        EXPECT_TRUE(server_.waitForDisconnect());
+    }
+    EXPECT_EQ(shownOf(panels()), std::vector<std::string>{"picLoginMenu"});
+}
+
+INSTANTIATE_TEST_SUITE_P(StartWindow, LogInConnectionTest, ::testing::ValuesIn(kLogInCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(StartWindowTest, DragStripMovesTheWindowWithThePointerWhileHeld)
 {
@@ -269,28 +292,42 @@
     EXPECT_EQ(m.Top(), expectedTop);
 }
 
-TEST_F(StartWindowTest, SavePasswordBoxFollowsTheStoredSetting)
-{
-    struct Case {
-        const char* stored; // nullptr: no key
-        bool ticked;
-    };
-    // A missing key, "0", "yes" and a leading-space-free zero tick the box; any value read as
-    // nonzero, such as "1", " 1 ", "300" or "-1", leaves it unticked.
-    const Case cases[] = {{nullptr, true}, {"0", true},    {"1", false}, {" 1 ", false},
-                          {"yes", true},   {"300", false}, {"-1", false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored ? c.stored : "(missing)");
-        // Forms are destroyed, the ini cache is cleared and the file is removed, so each case
-        // builds the form from only the file it writes.
-        platform::forms::destroyAll();
-        platform::Ini::clearCache();
-        std::filesystem::remove(folder_.file("data/data.ini"));
-        if (c.stored)
-            folder_.write("data/data.ini", std::string("[LOGIN]\r\nSavePass=") + c.stored + "\r\n");
-        EXPECT_EQ(platform::forms::get<frmMainMenu>().chkSavePassword->isTicked(), c.ticked);
-    }
-}
+// Each case gives the content of data/data.ini and says whether the box starts ticked.
+struct SavePassCase {
+    const char* name;
+    const char* content; // nullptr: no file
+    bool ticked;
+
+    friend void PrintTo(const SavePassCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// A missing file, a missing key, "0" and a value that is no number tick the box; any value read as
+// nonzero, such as "1", " 1 ", "300" or "-1", leaves it unticked.
+const SavePassCase kSavePassCases[] = {{"NoFile", nullptr, true},
+                                       {"NoKey", "[LOGIN]\r\nName=Aldric\r\n", true},
+                                       {"Zero", "[LOGIN]\r\nSavePass=0\r\n", true},
+                                       {"One", "[LOGIN]\r\nSavePass=1\r\n", false},
+                                       {"OneBetweenBlanks", "[LOGIN]\r\nSavePass= 1 \r\n", false},
+                                       {"Word", "[LOGIN]\r\nSavePass=yes\r\n", true},
+                                       {"ThreeHundred", "[LOGIN]\r\nSavePass=300\r\n", false},
+                                       {"MinusOne", "[LOGIN]\r\nSavePass=-1\r\n", false}};
+
+class SavePasswordTest : public StartWindowTest, public ::testing::WithParamInterface<SavePassCase> {};
+
+TEST_P(SavePasswordTest, BoxFollowsTheStoredSetting)
+{
+    const SavePassCase& c = GetParam();
+    // The ini cache is cleared and the file is removed, so the form is built from only the file
+    // that the case writes.
+    platform::Ini::clearCache();
+    std::filesystem::remove(folder_.file("data/data.ini"));
+    if (c.content)
+        folder_.write("data/data.ini", c.content);
+    EXPECT_EQ(platform::forms::get<frmMainMenu>().chkSavePassword->isTicked(), c.ticked);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartWindow, SavePasswordTest, ::testing::ValuesIn(kSavePassCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(StartWindowTest, TheOlderLogInFileInTheProgramFolderWinsWhileItExists)
 {
